On F5, reload_user_builds generates chunks again that it has no reason to touch. Every settled chunk in view goes through the generator, even a built structure whose world origin alone already rules out a user build. With no camera in the world, the chunk at the camera-space origin still counts as in view and can be reloaded. F5 should leave such built structures out before any generation starts, and should do nothing when there is no camera. With a camera, the chunks that get reloaded must stay the same as today.

On F5 the function works out the rectangle the camera shows, collects the Pending and Settled chunks that overlap it, generates all of them again, and only then asks placement_for which ones had asked for a user build. The selection is therefore looser than it needs to be in two ways, and both cost generation work or produce a wrong reload.

The first looseness concerns built structures. The existing comment says that Settled covers them and that telling them apart takes the generated kind, so each one is generated in full and then dropped by the check in the consume step. But placement_for takes only a kind and a world origin, and the candidate already carries its origin. Only Poi, Open and Solid chunks are ever looked at for placement. If none of those three kinds gives Placement::UserBuild at an origin, no generated kind can, and the chunk can be ruled out without generating it.

The second is the no-camera case. The rectangle starts inverted, with low at (1, 1) and high at (-1, -1), and this is apparently meant to match nothing. It does not, because a chunk is 256 pixels wide and can straddle both values. Take a chunk with translation (0, 0): x0 is -8 and x0 + side is 248. The test 248 <= 1 is false and -8 >= -1 is false, and y behaves the same way, so the chunk becomes a candidate. Its neighbour at x = 256 has x0 = 248, which is >= -1, so it is rejected. Exactly one chunk slips through.

I could repair the sentinel by choosing more extreme numbers, but the code would still encode "no camera" as a special rectangle, and the lambda would still use low.x <= high.x to ask whether a camera has been seen. A std::optional holding the rectangle says both things directly. The lambda returns early once it has a value, so the first camera still wins, and the function returns when the optional is empty. For the chunk at (0, 0) without a camera, the result is then that nothing is collected and the entity stays.

The overlap test moves next to the rectangle, in a small ViewRect type, because the 8-pixel offset and the edge rule belong with it. I keep the four comparisons as they are and negate the whole expression, so a chunk that only touches an edge is still outside. For example, with low.x = 248 the chunk at translation 0 gives 248 <= 248 and is excluded both before and after.

For the origin check I loop over the three kinds and accept the chunk as soon as one of them gives UserBuild. It is tempting to ask about a single kind and treat the answer as valid for all, since the decision is a roll of the origin. That roll may use different odds per kind, however, and then a drawing could silently stop reloading. Asking about all three is safe either way. If the odds do differ, some built structures still reach the generator, which is why the check on fresh.kind has to stay in the consume step. How many chunks are spared depends on placement_for, but a chunk that asked for its file is never lost, because its own generated kind is one of the three.

Nothing changes in the order of the remaining candidates, the despawning or the dropping of requests. When every chunk in view is ruled out, the existing candidates.empty() return now applies and the generator is not written to at all. The comment above the generation step has to change, since it claims that built structures can only be recognised by generating them.

A test should pin down three things. Without a camera, a settled chunk at translation (0, 0) whose origin and generated kind give UserBuild must survive F5 with the same entity id; today it is replaced. A settled chunk at an origin where all three kinds give Build must not appear in the generator's requests after F5. And with a camera over it, a chunk that did ask for its user build must still be respawned and lose its entry in UserBuildManager, as it does now.

@@ -1,6 +1,7 @@
 #include "viewer/reload.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,32 @@
   WorldTile origin;
 };
 
+// The part of camera space that the camera shows.
+struct ViewRect {
+  Vec2f low;
+  Vec2f high;
+
+  // Whether a chunk drawn at this transform overlaps the view; touching an
+  // edge is not enough.
+  bool shows(const engine::Transform& chunk) const {
+    // A chunk covers 8 pixels before its translation to 248 after it.
+    const float x0 = chunk.translation.x - 8.0f;
+    const float y0 = chunk.translation.y - 8.0f;
+    const auto side = static_cast<float>(pixels_per_chunk);
+    return !(x0 + side <= low.x || x0 >= high.x || y0 + side <= low.y || y0 >= high.y);
+  }
+};
+
+// Whether any kind that placement looks at would ask for a user build at this
+// origin. Where none does, a settled chunk is a built structure, and that is
+// known without generating it.
+bool may_ask_for_user_build(WorldTile origin) {
+  for (const ChunkKind kind : {ChunkKind::Poi, ChunkKind::Open, ChunkKind::Solid}) {
+    if (placement_for(kind, origin) == Placement::UserBuild) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void reload_user_builds(engine::Commands& commands, engine::AssetServer& assets, engine::Res<engine::Keyboard> keyboard,
@@ -23,36 +50,32 @@
                         engine::ResMut<ChunkGenerator> generator, engine::World& world) {
   if (!keyboard->just_pressed(engine::keys::f5)) return;
 
-  // What the camera shows, in camera space.
-  Vec2f low{1.0f, 1.0f};
-  Vec2f high{-1.0f, -1.0f};
+  // What the first camera shows; without a camera nothing is in view.
+  std::optional<ViewRect> view;
   engine::Query<engine::Camera2d, engine::Transform, engine::OrthographicProjection>(world).each(
       [&](engine::Entity, engine::Camera2d&, engine::Transform& t, engine::OrthographicProjection& p) {
-        if (low.x <= high.x) return;
+        if (view) return;
         const auto w = static_cast<float>(window->width);
         const auto h = static_cast<float>(window->height);
         const Vec2f a = world_at_pixel(t, p, w, h, 0.0f, h);
         const Vec2f b = world_at_pixel(t, p, w, h, w, 0.0f);
-        low = Vec2f{std::min(a.x, b.x), std::min(a.y, b.y)};
-        high = Vec2f{std::max(a.x, b.x), std::max(a.y, b.y)};
+        view = ViewRect{Vec2f{std::min(a.x, b.x), std::min(a.y, b.y)},
+                        Vec2f{std::max(a.x, b.x), std::max(a.y, b.y)}};
       });
+  if (!view) return;
 
   std::vector<Candidate> candidates;
   engine::Query<ChunkComponent, engine::Transform>(world).each(
       [&](engine::Entity e, ChunkComponent& c, engine::Transform& t) {
         if (c.kind != ChunkKind::Pending && c.kind != ChunkKind::Settled) return;
-        // A chunk covers 8 pixels before its translation to 248 after it.
-        const float x0 = t.translation.x - 8.0f;
-        const float y0 = t.translation.y - 8.0f;
-        const auto side = static_cast<float>(pixels_per_chunk);
-        if (x0 + side <= low.x || x0 >= high.x || y0 + side <= low.y || y0 >= high.y) return;
+        if (!view->shows(t) || !may_ask_for_user_build(c.origin)) return;
         candidates.push_back(Candidate{e, c.pos, c.origin});
       });
   if (candidates.empty()) return;
 
-  // Settled chunks include built structures, which are not asked for a file;
-  // telling them apart takes the generated kind, so every candidate is
-  // generated again, on all of the generator's threads.
+  // The origin alone may not rule out every built structure: the generated
+  // kind has the last word on whether a file was asked for. So every candidate
+  // is generated again, on all of the generator's threads.
   ChunkGenerator& gen = generator.write();
   gen.requests.clear();
   for (const Candidate& c : candidates) gen.requests.push_back({c.pos, c.origin});
